The streaming benchmark for the reply block model covers one case: plain text arriving after a reply whose twenty blocks are all closed. A real reply also spends much of its time streaming code inside a fence that is still open, and reasoning that has not ended yet. A slowdown in either would not show up in the numbers today.

Please measure a streamed step for those two cases as well, under the same stepping conditions as the existing one. The existing benchmark must keep its name and its workload, so that earlier results stay comparable. Its comment should say where the text really lands.

StreamStepWithTwentyBlocks builds its text from reply(0) plus ten rounds of a paragraph and a Python fence, then appends "more" and calls model.setText(text) once per iteration. Every round ends with a closing fence, including the last. The comment says the step goes into the last of twenty blocks, but the appended characters follow a closed fence, so they form prose after the twentieth block. The benchmark is useful, but it covers only one of the places where a streamed reply can grow.

Two others matter. MessageContentParser treats a fence that is never closed as a code block running to the end of the message, so a reply that is writing code grows its last code block on each step. ReasoningExtractor reports a "<think>" without a later "</think>" as in progress, so a reply that is still thinking grows its reasoning, and ReplyBlockModel has a separate reasoning property and signal for that. Neither state occurs in the present benchmark, because its reasoning is finished and its fences are closed before the first step.

What differs between the cases is only the text the stream starts from. The model setup, the 4-character step and the restart after 4096 characters should be identical, otherwise the three numbers cannot be compared. So I move the loop into a helper, streamSteps, which takes the starting text by value, and move the twenty-block text into twentyBlocks. Each benchmark then only says what it starts from. Copying the loop twice would be shorter to think about, but the copies could drift apart. Registering one function with an argument or a captured case would also work, but Google Benchmark appends that to the reported name. StreamStepWithTwentyBlocks would then no longer match earlier results, so I keep it as a plain function with its old name and the same kMicrosecond unit.

For the code case I take the twenty-block text and chop the final fence. Today the text ends in "print(9)\n" followed by three backticks, and the first step gives those backticks followed by "more", which is prose. With the fence chopped, the text ends in "print(9)\n" and the first step gives "print(9)\nmore", which is code content. The info line "python" is already complete, so the steps never alter the language. This case really does stream into the last of twenty blocks. Opening a further fence instead would have added blocks and made the comparison with the prose case less direct.

For the reasoning case I start with "<think>\n" and a 43-character line repeated one hundred times, which makes 4308 characters, and leave the tag open. A starting text of a few words would mostly measure an almost empty string during the early steps. The answer stays empty here, so this case has no twenty blocks, and its name and comment should not suggest that it does. The trailing newline is harmless: the extracted reasoning is trimmed, and after the first step the newline sits inside the text.

The restart condition needs no change. It compares text.size() with start + 4096, and start is taken from whatever text the helper receives. After 1025 steps the text has grown by 4100 characters, and the next iteration truncates it with timing paused. In the prose case the step after a restart probably inserts a new row, while in the code case the growing row already exists. That is one step in 1025, and it is the same as today for the prose case.

There is no result to assert here, since these functions only measure time. What I would check is that the program builds, that all three streaming benchmarks run, and that StreamStepWithTwentyBlocks still appears under exactly that name. The opening comment of the file also describes the streamed step as belonging to a reply with twenty blocks, so it has to mention all three cases.

@@ -1,5 +1,5 @@
 // An assistant reply's blocks: splitting a whole reply and extracting its reasoning, and one streamed step
-// of the block model of a reply that already holds twenty blocks.
+// of the block model: prose after twenty blocks, code in the last of twenty blocks, or unfinished reasoning.
 #include "agent/MessageContentParser.h"
 #include "views/chat/reply/ReasoningExtractor.h"
 #include "views/chat/reply/ReplyBlockModel.h"
@@ -36,12 +36,18 @@
 }
 BENCHMARK(SplitAndExtractWholeReply)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 
-// One 4-character step streamed into the last of twenty blocks.
-void StreamStepWithTwentyBlocks(benchmark::State &state)
+// Finished reasoning, then twenty blocks: prose and code in turn, the last fence closed.
+QString twentyBlocks()
 {
     QString text = reply(0);
     for (int i = 0; i < 10; ++i)
         text += QStringLiteral("Paragraph %1\n").arg(i) + fence + QStringLiteral("python\nprint(%1)\n").arg(i) + fence;
+    return text;
+}
+
+// Streams 4-character steps onto `text`, going back to its start whenever more than 4096 characters were added.
+void streamSteps(benchmark::State &state, QString text)
+{
     ReplyBlockModel model;
     model.setIsTyping(true);
     model.setText(text);
@@ -57,7 +63,30 @@
         model.setText(text);
     }
 }
+
+// One step of prose, after twenty closed blocks.
+void StreamStepWithTwentyBlocks(benchmark::State &state)
+{
+    streamSteps(state, twentyBlocks());
+}
 BENCHMARK(StreamStepWithTwentyBlocks)->Unit(benchmark::kMicrosecond);
+
+// One step of code, into the last of twenty blocks, whose fence is still open.
+void StreamStepIntoOpenCodeBlock(benchmark::State &state)
+{
+    QString text = twentyBlocks();
+    text.chop(fence.size());
+    streamSteps(state, text);
+}
+BENCHMARK(StreamStepIntoOpenCodeBlock)->Unit(benchmark::kMicrosecond);
+
+// One step of reasoning that has not ended, before the answer has any block.
+void StreamStepIntoOpenReasoning(benchmark::State &state)
+{
+    const QString line = QStringLiteral("Read the file, then decide what to change.\n");
+    streamSteps(state, QStringLiteral("<think>\n") + line.repeated(100));
+}
+BENCHMARK(StreamStepIntoOpenReasoning)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
